The save controller tests check only a handful of fields, so a record that drops a gem balance, a skirmer's points or the first-login mark could pass unnoticed. I want the whole record compared with what the game holds after a load, after a pause and resume, and after a restart by quitting or by a killed process. A readable record with missing, mistyped or out-of-range values should be shown to take the authored record's values. The text handed to other callers should match what a save writes, and an unmarked change should reach the next save.

The save record holds a name, two balances, a login mark, two sound switches and three lists. The tests around it look at it one field at a time. After the first frame of a loaded game, the checks cover `musicOff`, `soundsEffectOff` and the pause state of the background music. After the resume, they cover the number of writes and `PlayerName_Data`. If the controller stopped copying one of the other fields, checks of this shape would still pass.

The cause is that nothing in the test scene can say what the game holds as a whole. `SaveScene` has small readers such as `Toggle` and `Bonus`, and `Stored()` turns the store's text back into a `save`. There is no counterpart that gathers the live values into the same type, so a full comparison means writing out each field again in each test, and that is easy to leave incomplete.

I therefore want a reader on `SaveScene`, `Live()`, that builds a `save` from the components that own the values. Name and balances come from `player`, the switches from `sfx`, the skirmers from `inv`, and the toggles and bonuses through the existing readers. The login mark is the exception: it has no owner in the scene, so it has to come from `saver->sv`. Everything else must not come from there, because comparing the controller's own copy with what it wrote would prove very little.

I compare the records as text, through a small `Text` helper over `SaveRecordJson::Write`. `save` has an equality operator, so `EXPECT_EQ` on the records would compile, but a failure would probably print the raw bytes of a structure that holds a string and three vectors. With text, the failure message shows both records and the differing field can be read directly. The layout stays irrelevant, since both sides go through the same writer, and `Stored()` still parses first.

With that in place, two existing tests become stronger at the cost of one check each. The loaded game is compared with `r` once the first frame has run, and the pause test compares the stored record with the live one after the second write. The position of the first check matters: the sound manager only receives its switches on the first frame, so a comparison made straight after `Load` would fail for a good reason.

The larger gap is the full trip from a changed game to the next start. I change something of every kind: name `"Mira"`, 77 coins, 8 gems, the second skirmer at level 6 with 13 points and a need of 300, the effects switch, the second toggle, the second bonus and the login mark. For the skirmers, toggles and bonuses I use the second entry on purpose, because a save that wrote entry 0 everywhere, or shifted the list, would then show up.

That trip has two endings worth separating. A quit runs the controller's quit steps, while a killed process only has what an earlier frame wrote. So the test runs once through `Quit()` and once by marking progress, running a frame and dropping the engine with `engine.reset()`. Each pass deletes the `Save` key first, so the second pass cannot lean on the record left by the first. Both endings must leave the same record and lead to the same live game at the next start.

The next start rebuilds the scene from the authored values, and in this test the authored name is empty. A lost name would therefore bring back the name screen instead of the main menu, so I check panels 0 and 1 as well. I also check that the changed game differs from its first-run state; otherwise a mistake in the test's own changes could make both comparisons true without testing anything.

The progress test has a comment saying that an unmarked change waits for the next save, but the test stops before that save happens. With gems set to 42 and no mark, a frame leaves `Writes()` at 1, and that is where the present checks end. An implementation that lost the 42 for good would satisfy them. The new lines mark progress and run one more frame, after which `Writes()` must be 2 and the stored gems must be 42, with the rest of the record matching the live game.

`RecordText()` deserves a test of its own, because the language selector relies on it to store the language and the progress in one transaction. Its contract has two halves: it returns what `SaveGameData` would write, and it leaves the writing to the caller. I set coins to 31, take the text, and require that `store.writes` is still empty and that the text parses to the live game. Then I save and require the stored string to equal the text exactly.

A damaged record that is still a JSON object is a different case from unreadable text. The controller's contract says that a missing or mistyped field takes the authored record's value, and that a level outside 1 to 9 counts as mistyped. I use three texts: one with only a name and gems, one with wrong types for coins, the effects switch and the toggle list, and one with an unknown key and levels 12 and 0. All three must lead to the same game, so one expected record serves them all.

The authored record in that test needs values that nothing else could supply. Its coins are 700, while the scene's wallet starts at 12500 and a fresh `save` has 0, so 700 can only come from the authored record. For the text with `"coins_Data":"many"`, the expected wallet is therefore 700 coins and 7 gems. The levels 12 and 0 must become 2 and 3, the authored levels at those positions, and not the 1 of a fresh entry.

In the text with bad levels, I keep points, need and ownership identical to the authored entries. That way the test pins the level rule without also deciding whether the neighbouring fields of a damaged entry survive, which belongs in the tests of the JSON reader. Each case also checks that `Save.unreadable` stays absent, since these texts are readable, and that an ordinary save afterwards stores the completed record.

I considered feeding these texts straight to `SaveRecordJson::Read`, which would be shorter. It would only show that the reader honours its fallback argument, not that the controller passes its authored record as that fallback and applies the result to the wallet, the catalogue and the buttons. Going through `Start()` covers that link, which is what this fixture is for. Nothing outside the tests has to change, and all the expectations follow from the controller's stated behaviour.

@@ -149,6 +149,24 @@
     bool On(int entry) const { return panels[static_cast<size_t>(entry)]->activeSelf(); }
     bool Toggle(int i) const { return settings->settingsBtn[static_cast<size_t>(i)]->Get<btnSettings>()->on; }
     bool Bonus(int i) const { return bonusShop->btnBonus[static_cast<size_t>(i)]->Get<btn_bonusShop>()->get; }
+
+    // What the game holds now, read from the components that own the values and not from the
+    // controller's copy. Only the login mark has no other owner. The sound switches are the stored
+    // ones from the first frame on.
+    save Live() const {
+        save r;
+        r.PlayerName_Data = player->PlayerName;
+        r.coins_Data = player->coins;
+        r.gems_Data = player->gems;
+        r.login_num = saver->sv.login_num;
+        r.musicOff = sfx->musicOff;
+        r.soundsEffectOff = sfx->soundsEffectOff;
+        for (const Skirmer& s : inv->SkirmersList)
+            r.SkirmersList_Data.push_back(saveSkirmer{s.Power_lvl, s.Points, s.Need_points, s.Unlocked});
+        for (int i = 0; i < a.toggles; ++i) r.btnSettings_Data.push_back(saveBtn{Toggle(i)});
+        for (int i = 0; i < a.bonuses; ++i) r.btnBonusShop_Data.push_back(saveBtn{Bonus(i)});
+        return r;
+    }
 };
 
 class SaveGameTest : public ::testing::Test {
@@ -188,6 +206,8 @@
     // Parses the stored text back into a record, so the checks compare fields and do not depend on
     // how the JSON is laid out.
     save Stored() { return SaveRecordJson::Read(services.store.GetString("Save"), save{}).record; }
+    // Whole records are compared as text, so a failure prints both of them in a readable form.
+    static std::string Text(const save& r) { return SaveRecordJson::Write(r); }
 
     vx::TestServices services;
     vx::RecordingAudio audio;
@@ -258,6 +278,7 @@
     engine->Frame(coretest::kFrame);
     EXPECT_TRUE(game.sfx->musicOff);
     EXPECT_TRUE(game.sfx->soundsEffectOff);
+    EXPECT_EQ(Text(game.Live()), Text(r)) << "every field reached its owner";
     EXPECT_TRUE(game.sfx->BackgroundMusic->isPaused())
         << "the sound manager applied them after the controller";
     EXPECT_TRUE(game.On(1));
@@ -278,6 +299,7 @@
     engine->Post(vx::AppEvent{vx::AppEvent::Resume});
     engine->Frame(coretest::kFrame);
     EXPECT_EQ(Writes(), 2);
+    EXPECT_EQ(Text(Stored()), Text(game.Live()));
     EXPECT_EQ(Stored().PlayerName_Data, "Mira");
 }
 
@@ -297,6 +319,49 @@
     EXPECT_FALSE(game.sfx->BackgroundMusic->isPlaying());
 }
 
+// Something of every kind changes, in the lists always at the second position, so that an entry
+// saved or restored at the wrong place shows. The game then ends by quitting, or is killed after
+// the frame that wrote the change.
+TEST_F(SaveGameTest, ProgressOfEveryKindComesBackAfterAQuitAndAfterAKill) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "quit");
+        services.store.DeleteKey("Save");
+        Start();
+        const save firstRun = game.Live();
+        game.player->PlayerName = "Mira";
+        game.player->coins = 77;
+        game.player->gems = 8;
+        Skirmer& s = game.inv->SkirmersList[1];
+        s.Power_lvl = 6;
+        s.Points = 13;
+        s.Need_points = 300;
+        s.Unlocked = true;
+        game.sfx->soundsEffectOff = true;
+        game.settings->settingsBtn[1]->Get<btnSettings>()->on = false;
+        game.bonusShop->btnBonus[1]->Get<btn_bonusShop>()->get = true;
+        game.saver->loginSaveMetod();
+        const save changed = game.Live();
+        EXPECT_EQ(changed.login_num, 1);
+        ASSERT_NE(Text(changed), Text(firstRun));
+
+        if (killed) {
+            SaveGame::MarkDirty();
+            engine->Frame(coretest::kFrame);
+            engine.reset();
+        } else {
+            Quit();
+        }
+        EXPECT_EQ(Text(Stored()), Text(changed));
+
+        // The scene is rebuilt from the authored values, which have no name.
+        Start();
+        EXPECT_EQ(Text(game.Live()), Text(changed));
+        EXPECT_FALSE(game.On(0));
+        EXPECT_TRUE(game.On(1));
+        engine.reset();
+    }
+}
+
 // ResetGame deletes the record and asks for a reload. The dirty mark set earlier in the same frame
 // is still pending then, and acting on it at the frame's end would bring the old progress back.
 TEST_F(SaveGameTest, AResetBringsBackTheFirstRunEvenAfterAChangeInTheSameFrame) {
@@ -345,6 +410,24 @@
     game.player->gems = 42;  // changed without a mark: waits for the next save
     engine->Frame(coretest::kFrame);
     EXPECT_EQ(Writes(), 1);
+    SaveGame::MarkDirty();
+    engine->Frame(coretest::kFrame);
+    EXPECT_EQ(Writes(), 2);
+    EXPECT_EQ(Stored().gems_Data, 42);
+    EXPECT_EQ(Text(Stored()), Text(game.Live()));
+}
+
+// Callers that store other keys in the same transaction take the text and write it themselves.
+TEST_F(SaveGameTest, TheRecordTextIsWhatASaveWritesAndIsNotWrittenByItself) {
+    game.a.name = "Mira";
+    Start();
+    store.writes.clear();
+    game.player->coins = 31;
+    const std::string text = game.saver->RecordText();
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(Text(SaveRecordJson::Read(text, save{}).record), Text(game.Live()));
+    game.saver->SaveGameData();
+    EXPECT_EQ(services.store.GetString("Save"), text);
 }
 
 // Records from before the catalogue, the toggles or the bonus buttons changed length.
@@ -428,6 +511,45 @@
     }
 }
 
+// A JSON object with gaps is still a record: what can be read is used, the rest is the authored record's.
+TEST_F(SaveGameTest, MissingAndMistypedFieldsTakeTheAuthoredRecordsValues) {
+    // The wallet is authored with 12500 coins and a fresh record has 0, so 700 can only come from here.
+    game.a.record.coins_Data = 700;
+    game.a.record.soundsEffectOff = true;
+    game.a.record.SkirmersList_Data = {{2, 1, 50, true}, {3, 2, 90, true}, {1, 0, 20, false}};
+    game.a.record.btnSettings_Data = {{true}, {false}};
+    game.a.record.btnBonusShop_Data = {{false}, {true}};
+    // Every text below gives the name and the gems, and leaves the rest to the authored record.
+    save want = game.a.record;
+    want.PlayerName_Data = "Mira";
+    want.gems_Data = 7;
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"missing fields", R"({"PlayerName_Data":"Mira","gems_Data":7})"},
+        {"mistyped fields",
+         R"({"PlayerName_Data":"Mira","coins_Data":"many","gems_Data":7,)"
+         R"("soundsEffectOff":"no","btnSettings_Data":5})"},
+        // Levels go from 1 to 9; apart from them the entries are the authored ones.
+        {"an unknown key and levels out of range",
+         R"({"PlayerName_Data":"Mira","gems_Data":7,"pets_Data":[1],"SkirmersList_Data":[)"
+         R"({"Power_lvl":12,"Points":1,"Need_points":50,"Unlocked":true},)"
+         R"({"Power_lvl":0,"Points":2,"Need_points":90,"Unlocked":true},)"
+         R"({"Power_lvl":1,"Points":0,"Need_points":20,"Unlocked":false}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.store.SetString("Save", c.text);
+        Start();
+        EXPECT_EQ(Text(game.Live()), Text(want));
+        EXPECT_FALSE(services.store.HasKey("Save.unreadable"));
+        game.saver->SaveGameData();
+        EXPECT_EQ(Text(Stored()), Text(want)) << "the next save writes the completed record";
+        engine.reset();
+    }
+}
+
 // Unreadable text must not be lost to the next save, so it is copied to Save.unreadable, and a
 // different one later to Save.unreadable.2, while the game goes on as a first run.
 TEST_F(SaveGameTest, AnUnreadableRecordIsKeptAsideOnceAndTheGameStartsAfresh) {
